YolCSumInf reads every text of a summary information set as Windows-1252, even when the set's own code page property says 65001, which is UTF-8. Titles and author names from such files therefore come back garbled as soon as they contain a non-ASCII character. When a set declares code page 65001, its texts should be read as UTF-8, wherever the code page stands in the property table. Sets with any other code page, or without a usable one, should read as they do today. Writing stays Windows-1252, so characters outside it become "?" when such a set is saved.

ReadSet decodes a text value in a single place: it cuts the bytes at the first zero and passes them to vor::yol::fromAnsi. Nothing at that point asks which code page the set declares. That is right for sets this class produces, because it stores its texts in Windows-1252. It is wrong for a file from software that stores its texts as UTF-8 and says so in property 1.

Take a title stored as the bytes 5A 6F C3 AB under code page 65001. Today fromAnsi turns each byte into one character, so GetString returns "ZoÃ«". With the code page respected, the same four bytes go through fromUtf8 and give "Zoë". A set that declares 1252 and stores 5A 6F EB gives "Zoë" both now and afterwards, because it still takes the fromAnsi path.

The simplest idea is to remember the code page when the property loop meets id 1 and use it for the texts that follow. That makes the result depend on table order, so a title listed ahead of the code page would still be garbled. Collecting the raw bytes and decoding them after the loop avoids that, but the loop returns as soon as a read fails, and the texts read before the failure are meant to be kept. Each early return would then need to run the decoding step first.

So I look up the code page before the property loop starts, with a small lambda, codePageOf, next to readAt. It goes through the pairs of the section, stops at the first one whose id is YOL_PID_CODEPAGE, and reads the tag and the value in a single 6-byte read. The loop itself keeps its shape and its early returns, and each text is decoded as soon as it is read. The lookup runs once per section, after the count has been checked against the stream size, so its length has the same bound as the loop's.

The value has to be treated as unsigned. 65001 is 0xFDE9 and is stored as the bytes E9 FD; read as a signed 16-bit number it would be -535 and never match. Combining the two bytes and casting to std::uint16_t gives 65001. If the property is missing, has a tag other than kTypeI2 or cannot be read, codePageOf returns kAnsiCodePage, which keeps the present decoding for those sets. The extra reads do set lastResult_, but the loop's own read of the first pair sets it again, and with a count of zero the lookup reads nothing.

I limit this to UTF-8. The library already has fromUtf8, and cutting the bytes at the first zero is safe for UTF-8, since no multi-byte sequence contains a zero byte. UTF-16 would not survive that cut, and other single-byte code pages would need conversion tables that text.h does not declare. Those sets go on being read as Windows-1252. Malformed UTF-8 yields U+FFFD, which is what fromUtf8 documents, and I see no reason to guess at a second encoding in that case.

Saving has a consequence that deserves a comment above Write. The set is written in Windows-1252 whatever code page it was read with, so "Zoë" is saved correctly as 5A 6F EB. A Cyrillic title that now reads correctly becomes question marks once it is written back, because toAnsi has no byte for those characters. Writing UTF-8 instead would change the stored format that the header promises, so I leave that alone.

A test should build a stream by hand with code page 65001 and a title of 5A 6F C3 AB, and expect "Zoë". It should do this once with id 1 ahead of the title in the table and once behind it, because the second order is what the separate lookup is for. The same title bytes under 1252, and again with no code page property, should still give "ZoÃ«". A last case should damage a property that follows the title and check that the title is still there, decoded as UTF-8.

@@ -30,6 +30,9 @@
 // Write, because the place of the first value is worked out from it.
 constexpr std::uint32_t kPropertyCount = 18;
 constexpr std::uint16_t kAnsiCodePage = 1252;
+// Only understood when reading; Write always stores kAnsiCodePage. It is above 32767, so the stored
+// 16-bit value must be taken as unsigned.
+constexpr std::uint16_t kUtf8CodePage = 65001;
 
 // The tag stored in the four bytes before each value.
 enum : std::uint32_t { kTypeI2 = 2, kTypeI4 = 3, kTypeText = 30, kTypeFileTime = 64 };
@@ -240,6 +243,21 @@
     lastResult_ = s->Read(buffer, n, &bytesRead_);
     return lastResult_ == YOL_STG_S_OK && bytesRead_ == n;
   };
+  // The code page of a section's texts. It is looked up before the values are read, because the
+  // table may list it behind a text. A section without a usable one is taken as Windows-1252.
+  auto codePageOf = [&](std::uint32_t offset, std::uint32_t count) -> std::uint16_t {
+    for (std::uint32_t j = 0; j < count; ++j) {
+      std::uint8_t pair[8];
+      if (!readAt(offset + 8 + 8ull * j, pair, sizeof pair)) break;
+      if (le32(pair) != YOL_PID_CODEPAGE) continue;
+      // Four bytes of type and two of value.
+      std::uint8_t value[6];
+      if (!readAt(std::uint64_t{offset} + le32(pair + 4), value, sizeof value)) break;
+      if (le32(value) != kTypeI2) break;
+      return static_cast<std::uint16_t>(value[4] | (value[5] << 8));
+    }
+    return kAnsiCodePage;
+  };
   std::uint8_t header[28];
   if (!readAt(0, header, sizeof header)) return;
   std::copy(header + 8, header + 24, classId_);
@@ -259,6 +277,8 @@
     // Each property takes an 8-byte pair of id and offset. With size 208 and the section at 48, up
     // to 19 fit. This bounds the loop before it starts.
     if (count > (size - offset - 8) / 8) return;
+    // Each section has a code page of its own.
+    const std::uint16_t codePage = codePageOf(offset, count);
     for (std::uint32_t j = 0; j < count; ++j) {
       std::uint8_t pair[8];
       if (!readAt(offset + 8 + 8ull * j, pair, sizeof pair)) return;
@@ -289,7 +309,11 @@
         // The stored length counts the closing zero: "abc" is stored with 4 and cut to 3 here.
         // Without a zero, find returns npos and min keeps the whole text.
         bytes.resize(std::min(bytes.find('\0'), bytes.size()));
-        if (int t = textIndex(id); t >= 0) texts_[t] = vor::yol::fromAnsi(bytes);
+        // Any code page other than UTF-8 is read as Windows-1252. Cutting at the zero first is safe
+        // for both, as no UTF-8 sequence of several bytes contains one.
+        if (int t = textIndex(id); t >= 0) {
+          texts_[t] = codePage == kUtf8CodePage ? vor::yol::fromUtf8(bytes) : vor::yol::fromAnsi(bytes);
+        }
       }
     }
   }
@@ -314,6 +338,8 @@
 // Writes the header, then each property through two cursors: `nextIdSlot_` walks the table of
 // pairs and `nextValueOffset_` the values behind it. The section header comes last, because its
 // size is known only once all values are out.
+// The texts go out as Windows-1252 whatever code page the set was read with, so a character that
+// only UTF-8 could hold is written as "?".
 YOL_BOOL YolCSumInf::Write() {
   if (!stream_) return YOL_FALSE;
   if (SeekTo(0) != YOL_STG_S_OK) return YOL_FALSE;
